The viewer benchmark can print a figure for a load that did not work. When LoadFile or LoadBaseFile ends with an error, when the window does not take the report, or when the tree never paints, the elapsed time is still printed or goes into the median, and the program exits with 0. Such a figure can look like a very fast load. A failed load should give no figure: its reason should go to standard error and the exit code should be 1. LoadFile runs should also be printed one by one, as the header comment promises.

The benchmark times a load in the same way at four sites: once in loadOnce and three times in run. Each site notes the paint count, takes a start time, calls LoadFile or LoadBaseFile inside window.guarded, waits for a paint and reads the clock. None of these sites looks at whether the load worked. The bool that guarded returns is dropped, and waitForPaint returns void.

The dropped bool matters most. guarded returns false when the action threw, after the error box. The code then goes on to waitForPaint, which calls update() on the viewport, so a paint normally follows at once. The elapsed time is then only the time it took to fail, which is usually far shorter than a real load. A broken load therefore shows up as an excellent result, and with DIRGAUGE_NCDU_SECONDS set it probably gets a flattering ratio as well.

A second kind of failure does not throw at all. The session reports an unrecognised file as an outcome with a message, so guarded returns true although no report is shown. Its contract also says that the tree has been emptied by then, and that the base lines are empty after any base load that fails past the same-file check. Checking only the return value of guarded would miss this case, so I also need to look at what the window holds after the call.

The third failure is the missing paint. The loop in waitForPaint gives up after 10 s, and the caller cannot tell that from a paint. On a platform that never paints the viewport, each run would be recorded as the load time plus 10 s, and the median would be built from those values.

Two examples show the effect. Suppose --load is given a text file that is not a report. At present it prints a line such as "LoadFile of notes.txt until painted: 0.004 s, 0 nodes" and the program returns 0. With the new code that line is not printed; standard error gets "failed: LoadFile of notes.txt: the window does not show its result", and the program returns 1.

For the series, suppose the five LoadBaseFile times are 2.0, 2.1, 0.01, 0.01 and 0.01 s, where the last three are failures. After sorting, times[kRuns / 2] is the third value, so the printed median is 0.010 s. With the new code, runs 1 and 2 are printed, the third one fails with its reason, and no median line appears.

Adding the same three checks at all four sites would repeat them four times, so I put the timing into one function, timeLoad. It takes a small Load value that holds the name, the file, the action and a check of the result. It returns std::optional<double>, so a caller has to deal with the missing figure before it can print one. The file already uses std::optional in its dialog class, so this is not a new idiom here.

I considered treating any message box as a failure, because the comment on SilentDialogs says that a good run shows none. I decide against it because a box is not proof of a failed load. A comparison that finds no changed folder also shows a message, and a very small folder count, where 5 % rounds down to nothing, could probably produce exactly that. The state of the window answers the question directly: the tree must not be empty after LoadFile, and the base lines must not be empty after LoadBaseFile. Boxes still go to standard error, so their text remains available beside the failure line.

The checks must not distort what is measured. Both state checks are calls to empty(), which cost nothing next to a load, and they run before the wait so that a rejected report does not also wait for a paint. The start time and the paint count are still taken immediately before the action. One detail moves: loadOnce currently decodes the file name inside the timed lambda, and it will now do so beforehand. The difference is negligible, and the series in run already work that way.

Within a series I stop at the first failure and give no median. Taking the median of the remaining runs would be possible, but it would print "median of 5" for fewer than five values, and an unstable load deserves attention rather than a smoothed number. Stopping also bounds the cost: a viewport that never paints costs one time limit per series instead of five. I give that limit a name, kPaintLimit, because it now decides between success and failure.

Across series the dependencies differ. If the full form fails, the abbreviated form can still be measured, so the loop notes the failure and continues. If the later report fails to load, run returns false at once, because the comparison needs that report as the shown one and would otherwise be timed against the wrong tree. In main, a failure for one folder count does not stop the next count; the results are combined so that one failure is enough for exit code 1. The removal of the configuration folder still happens before the return.

The shared series function also settles a mismatch in the output. The header comment says that each run is printed, but only the LoadBaseFile loop does so, while the LoadFile loop prints nothing but its median. With one function for both, the LoadFile runs get lines in the same form, such as "  LoadFile (full form) run 1: 1.234 s". Anyone who reads the output with a script will notice these extra lines. The LoadBaseFile run lines, the median lines and the later-report line keep their present wording.

Standard output may be buffered while std::cerr is not, so a failure could appear in a combined log ahead of the runs that came before it. timeLoad therefore flushes stdout before it writes the failure line. That line names the file as well as the load, because several folder counts in one invocation would otherwise give identical messages.

A check of this behaviour can use the --load form, since it needs no generated data. A valid report should print its line and return 0, while a missing file and a text file that is not a report should each print no figure, write one failure line and return 1. A run with a small folder count should still return 0 and print five lines before each of its three medians, even if the comparison shows a message. The missing paint is harder to provoke from outside, so there I rely on waitForPaint returning whether the count has moved.

@@ -4,6 +4,8 @@
 // sorts the earlier report and classifies every node with the progress window up, five times.
 // Prints each run and the medians, and with DIRGAUGE_NCDU_SECONDS set (ncdu's load of the same
 // folders, from the same run) each median's ratio to it.
+// A load that fails (an error, a report not taken, no paint in time) gives no figure and no
+// median: the reason goes to standard error, and the exit code is 1.
 //
 // Usage: dirgauge-viewer-compare-bench [FOLDERS...]   (default 1000000)
 //        dirgauge-viewer-compare-bench --load FILE    (one LoadFile until painted, then exit: for
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr double kPaintLimit = 10; // seconds the tree may take to paint after a load
 
 // Nobody answers: a box during the benchmark is reported, since a good run shows none.
 class SilentDialogs : public ui::UserDialogs {
@@ -53,13 +57,15 @@
 public:
     explicit PaintWatch(QTreeView* view) : m_view(view) { view->viewport()->installEventFilter(this); }
     int paints() const { return m_paints; }
-    // Processes events until the viewport has painted after `before` paints (or 10 s went by).
-    void waitForPaint(int before) const
+    // Processes events until the viewport has painted after `before` paints; false when
+    // kPaintLimit went by without a paint.
+    bool waitForPaint(int before) const
     {
         const auto start = std::chrono::steady_clock::now();
         m_view->viewport()->update();
-        while (m_paints == before && secondsSince(start) < 10)
+        while (m_paints == before && secondsSince(start) < kPaintLimit)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        return m_paints != before;
     }
 
 protected:
@@ -97,24 +103,83 @@
     return context;
 }
 
-// One LoadFile of path until painted.
-void loadOnce(const std::string& path, const std::filesystem::path& configFolder)
+// One load to time: what it does, and whether the window holds its result afterwards.
+struct Load {
+    std::string name; // as the output calls it
+    QString file;
+    std::function<void()> action;
+    std::function<bool()> shown;
+};
+
+Load loadReport(ui::MainWindow& window, const std::string& name, const QString& file)
+{
+    return {name, file, [&window, file] { window.LoadFile(file); },
+            [&window] { return !window.tree().empty(); }};
+}
+
+Load loadBase(ui::MainWindow& window, const QString& file)
+{
+    return {"LoadBaseFile", file,
+            [&window, file] { window.LoadBaseFile(file, QString::fromLatin1(ui::MainWindow::kNoLaunch)); },
+            [&window] { return !window.baseLines().empty(); }};
+}
+
+// Seconds from the start of load until the tree has painted; nothing, with the reason on standard
+// error, when the load failed.
+std::optional<double> timeLoad(ui::MainWindow& window, const PaintWatch& watch, const Load& load)
+{
+    const char* failure = nullptr;
+    const int before = watch.paints();
+    const auto start = std::chrono::steady_clock::now();
+    if (!window.guarded(load.action))
+        failure = "it ended with an error";
+    else if (!load.shown())
+        failure = "the window does not show its result";
+    else if (!watch.waitForPaint(before))
+        failure = "the tree did not paint in time";
+    const double seconds = secondsSince(start);
+    if (!failure)
+        return seconds;
+    std::fflush(stdout); // the runs before this one come first in a combined log
+    std::cerr << "failed: " << load.name << " of " << load.file.toStdString() << ": " << failure << '\n';
+    return std::nullopt;
+}
+
+// The median of kRuns runs of load, each printed; nothing as soon as one of them fails.
+std::optional<double> medianOfRuns(ui::MainWindow& window, const PaintWatch& watch, const Load& load)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i) {
+        const std::optional<double> seconds = timeLoad(window, watch, load);
+        if (!seconds)
+            return std::nullopt;
+        times.push_back(*seconds);
+        std::printf("  %s run %d: %.3f s\n", load.name.c_str(), i + 1, *seconds);
+    }
+    std::sort(times.begin(), times.end());
+    return times[kRuns / 2];
+}
+
+// One LoadFile of path until painted; false when it failed.
+bool loadOnce(const std::string& path, const std::filesystem::path& configFolder)
 {
     SilentDialogs dialogs;
     ui::MainWindow window(benchContext(dialogs, configFolder));
     window.show();
     QApplication::processEvents();
     const PaintWatch watch(window.treeView());
-    const int before = watch.paints();
-    const auto begin = std::chrono::steady_clock::now();
-    window.guarded([&] { window.LoadFile(QFile::decodeName(QByteArray::fromStdString(path))); });
-    watch.waitForPaint(before);
-    std::printf("LoadFile of %s until painted: %.3f s, %zu nodes\n", path.c_str(), secondsSince(begin),
+    const QString file = QFile::decodeName(QByteArray::fromStdString(path));
+    const std::optional<double> seconds = timeLoad(window, watch, loadReport(window, "LoadFile", file));
+    if (!seconds)
+        return false;
+    std::printf("LoadFile of %s until painted: %.3f s, %zu nodes\n", path.c_str(), *seconds,
                 window.tree().nodeCount());
     std::fflush(stdout);
-}
-
-void run(std::uint64_t folders, const std::filesystem::path& configFolder)
+    return true;
+}
+
+// Every series over the reports of `folders` folders; false when a load failed.
+bool run(std::uint64_t folders, const std::filesystem::path& configFolder)
 {
     const QString shown = QFile::decodeName(QByteArray::fromStdString(benchLaterReport(folders)));
     const QString base = QFile::decodeName(QByteArray::fromStdString(benchReport(folders, ReportForm::Full)));
@@ -125,43 +190,34 @@
     QApplication::processEvents();
     const PaintWatch watch(window.treeView());
 
+    bool good = true;
     for (const ReportForm form : {ReportForm::Full, ReportForm::Abbreviated}) {
         const QString report = QFile::decodeName(QByteArray::fromStdString(benchReport(folders, form)));
-        std::vector<double> loads;
-        for (int i = 0; i < kRuns; ++i) {
-            const int before = watch.paints();
-            const auto begin = std::chrono::steady_clock::now();
-            window.guarded([&] { window.LoadFile(report); });
-            watch.waitForPaint(before); // the first paint of the new tree
-            loads.push_back(secondsSince(begin));
+        const std::string name = form == ReportForm::Full ? "LoadFile (full form)" : "LoadFile (abbreviated form)";
+        const std::optional<double> median = medianOfRuns(window, watch, loadReport(window, name, report));
+        if (!median) {
+            good = false;
+            continue;
         }
-        std::sort(loads.begin(), loads.end());
-        std::printf("%llu folders: LoadFile (%s form) until painted, median of %d: %.3f s%s\n",
-                    static_cast<unsigned long long>(folders), form == ReportForm::Full ? "full" : "abbreviated",
-                    kRuns, loads[kRuns / 2], ratioText(loads[kRuns / 2]).c_str());
-    }
-
-    auto start = std::chrono::steady_clock::now();
-    int before = watch.paints();
-    window.guarded([&] { window.LoadFile(shown); });
-    watch.waitForPaint(before);
+        std::printf("%llu folders: %s until painted, median of %d: %.3f s%s\n",
+                    static_cast<unsigned long long>(folders), name.c_str(), kRuns, *median,
+                    ratioText(*median).c_str());
+    }
+
+    const std::optional<double> later = timeLoad(window, watch, loadReport(window, "LoadFile", shown));
+    if (!later)
+        return false; // the comparison needs the later report shown
     std::printf("%llu folders: LoadFile of the later report %.3f s, %zu nodes\n",
-                static_cast<unsigned long long>(folders), secondsSince(start), window.tree().nodeCount());
-
-    std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
-        before = watch.paints();
-        start = std::chrono::steady_clock::now();
-        window.guarded([&] { window.LoadBaseFile(base, QString::fromLatin1(ui::MainWindow::kNoLaunch)); });
-        watch.waitForPaint(before); // the tree's one repaint
-        times.push_back(secondsSince(start));
-        std::printf("  LoadBaseFile run %d: %.3f s\n", i + 1, times.back());
-    }
-    std::sort(times.begin(), times.end());
+                static_cast<unsigned long long>(folders), *later, window.tree().nodeCount());
+
+    const std::optional<double> median = medianOfRuns(window, watch, loadBase(window, base));
+    if (!median)
+        return false;
     std::printf("%llu folders: LoadBaseFile with the progress window, median of %d: %.3f s (%zu base lines)%s\n",
-                static_cast<unsigned long long>(folders), kRuns, times[kRuns / 2], window.baseLines().size(),
-                ratioText(times[kRuns / 2]).c_str());
+                static_cast<unsigned long long>(folders), kRuns, *median, window.baseLines().size(),
+                ratioText(*median).c_str());
     std::fflush(stdout);
+    return good;
 }
 
 } // namespace
@@ -180,8 +236,9 @@
     }
     const std::filesystem::path configFolder = pattern;
 
+    bool good = true;
     if (argc == 3 && std::string_view(argv[1]) == "--load") {
-        dg::bench::loadOnce(argv[2], configFolder);
+        good = dg::bench::loadOnce(argv[2], configFolder);
     } else {
         std::vector<std::uint64_t> counts;
         for (int i = 1; i < argc; ++i)
@@ -189,10 +246,10 @@
         if (counts.empty())
             counts.push_back(1'000'000);
         for (const std::uint64_t folders : counts)
-            dg::bench::run(folders, configFolder);
+            good = dg::bench::run(folders, configFolder) && good;
     }
 
     std::error_code ec;
     std::filesystem::remove_all(configFolder, ec);
-    return 0;
-}
+    return good ? 0 : 1;
+}
